When rvmkconf has finished creating RURizi.zor but cannot delete the `.unfinished` mark beside it, for example because another process holds a lock on that file, the run says nothing. The next run then takes the complete database for a half-made one, deletes it and creates it again, so any configuration entered in between is lost.

A mark that merely could not be removed must not cost a complete database. The run should report the leftover mark. If it cannot make the mark harmless, it should warn about the consequence and end with exit code 0. Databases that really are half made must still be replaced.

The mark beside RURizi.zor is written before a creation and is meant to go once the database is complete or gone. `SettleUnfinishedMark` does the second half: unless the database is incomplete and still on disk, it calls `win::DeleteFileW` on the mark. It ignores the result of that call, so a failed deletion looks exactly like a successful one.

`CreateWhenMissing` judges a creation by the mark's presence alone. If `FileExists` is true for both the configuration database and the mark, it prints that the database was left half made by an earlier run and calls `DeleteConfigurationDatabase`. So one failed deletion at the end of a good run becomes the loss of a good database at the start of the next one. The rule is right for a database that really is half made; the trouble is that a file which could not be deleted gives the same signal.

The deletion can fail in ordinary use. The platform layer's `DeleteFileW` refuses with error 32 when another open file holds an advisory lock on the target, as a backup or a scanner might. It can also be denied access. The mark was created in that same folder shortly before, so a lock is probably the likelier reason.

Take a run that creates RURizi.zor completely while some process holds a lock on RURizi.zor.unfinished. With the present code, `DeleteFileW` returns `FALSE`, `SettleUnfinishedMark` returns without a word, and the mark stays with its line "rvmkconf creates RURizi.zor". An administrator then enters settings. On the next run `run.existed` is true and the mark exists, so the condition holds, the database is deleted, and a fresh one with the default configuration takes its place.

Checking the result and printing a line would help, but it would leave the safety of the database to whoever reads the console. Trying the deletion several times has the same weakness, since a lock can outlast any number of attempts. I would rather have the mark itself say whether the creation has ended, because the next run reads that whatever happened to the deletion.

So the mark gets two possible texts. `kCreationStarted` keeps the line that is written today, and `kCreationEnded` is new. When the deletion fails and the file is still there, `SettleUnfinishedMark` writes the ended text with `ReplaceFileAtomically`, the routine that already creates the mark. It renames a new file over the old one, so it does not need to open or delete the locked file, and a later reader sees either the old line or the new one, never a part. In the example the next run reads the ended text, `MarkTellsUnfinished` returns false, and the run prints that RURizi.zor exists and will not be created.

The reading side has to stay conservative. `MarkTellsUnfinished` returns false only when there is no mark or when its first line equals the ended text. An empty mark, one with any other text and one that cannot be opened all still count as unfinished, which is how each of them is treated today. A mark left by a program version that knows only the started line therefore keeps its meaning, and a database that really is half made is still deleted and created again. I use `std::getline` because it reports a read error through the stream state by default, so a strange file at that path does not throw out of the check.

If the rewrite fails as well, the next run will still see the started text and will delete the database. Nothing in this run can prevent that, so it has to be said plainly: the line names the mark and tells the operator that the next run deletes an existing RURizi.zor while the mark is there. `run.result` becomes 0, since the documented exit code 1 is for a run without failure. When the rewrite succeeds I print a line about the leftover file but leave the result alone, because the database is safe and the remaining file is harmless.

The same function also runs after a half-made database has been removed. There the mark matters less, because a missing database is created anyway. Still, a database restored by hand beside an old mark would be deleted on the next run. Writing the ended text covers this too, and the warning speaks of an existing RURizi.zor so that it stays true when there is none at that moment. The early return for a database that is incomplete and still present keeps its condition, merely turned around, so a half-made database keeps its started mark.

A mark with the ended text should not stay forever. When the database exists and is not half made, `CreateWhenMissing` tries to delete the mark before it prints the "exists" line. I ignore the result on purpose: any mark still there at that point carries the ended text, so a further failure costs nothing. It would be wrong to call `SettleUnfinishedMark` here, because a second failed rewrite would print a warning that is not true for a mark already saying the creation has ended.

If the database is missing while an ended mark is still there, the creation must not start under that text. It does not, because `CreateWhenMissing` writes the started text over the mark before anything is created and gives up when that write fails. `SettleUnfinishedMark` now has to take a non-const `Run`, since it can set the result. Its callers probably all hold a mutable `Run` already, as `CreateWhenMissing` does. The opening comment and the comment on the suffix also need new wording, since the presence of the mark alone no longer proves a half-made database.

A test should hold an advisory lock on the mark while a creation finishes, then change something in RURizi.zor and run again. It should find the change still there, the "exists" line on the console, and the mark gone once the lock is released. A second test should place a mark with today's started line beside a database and check that the database is still created again, and an empty mark should give the same outcome. The case where both the deletion and the rewrite fail should pin the warning and exit code 0, if the test setup can make the folder refuse both at that point.

@@ -4,11 +4,13 @@
 // printed, sets the run result to 0 and lets the sequence go on. A database created by this run that meets a
 // failure before it is complete is removed, so that the next run creates it whole; a mark beside it, made before the
 // creation and removed once the database is complete or gone, tells the next run of one that could not be removed, and
-// that run removes it first. Whatever else escapes a step is printed and ends the run with the runtime shut down and
-// exit code 0.
+// that run removes it first. A mark that cannot be removed itself is rewritten as that of an ended creation, which no
+// run takes for a half-made database; when that fails too, the run says so and its result is 0. Whatever else escapes
+// a step is printed and ends the run with the runtime shut down and exit code 0.
 #include "tools/rvmkconf/CreateDatabaseMain.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,11 @@
 namespace {
 
 constexpr char kApiLibrary[] = "nnotes.dll";
-// Beside RURizi.zor while a creation has not ended: the database there then is a half-made one.
+// The mark beside RURizi.zor, made before a creation. The database there is a half-made one unless the mark's line is
+// that of an ended creation, which is written only when the mark could not be removed.
 constexpr char kUnfinishedSuffix[] = ".unfinished";
+constexpr char kCreationStarted[] = "rvmkconf creates RURizi.zor";
+constexpr char kCreationEnded[] = "rvmkconf has ended the creation of RURizi.zor";
 constexpr mode_t kUnfinishedMode = 0600; // as the databases of the data directory
 
 struct Run {
@@ -66,10 +71,40 @@
     }
 }
 
-// The mark of a creation goes once the database it marks is complete or gone; a half-made one keeps it.
-void SettleUnfinishedMark(const Run &run) {
-    if (!run.incompleteDatabase || !FileExists(run.configurationPath))
-        win::DeleteFileW(run.unfinishedMark.c_str());
+// Replaces the mark, or makes it, with the one line given.
+bool WriteMark(const Run &run, const char *line) {
+    return ReplaceFileAtomically(WideToNarrow(run.unfinishedMark), {line, "\n"}, kUnfinishedMode);
+}
+
+// Whether there is a mark that tells of a creation that has not ended. A mark that cannot be read, or holds any other
+// line than that of an ended creation, does.
+bool MarkTellsUnfinished(const Run &run) {
+    if (!FileExists(run.unfinishedMark)) {
+        return false;
+    }
+    std::ifstream mark(WideToNarrow(run.unfinishedMark));
+    std::string line;
+    std::getline(mark, line);
+    return line != kCreationEnded;
+}
+
+// The mark of a creation goes once the database it marks is complete or gone; a half-made one keeps it. A mark that
+// cannot be removed gets the line of an ended creation, so that the next run does not delete a complete database.
+void SettleUnfinishedMark(Run &run) {
+    if (run.incompleteDatabase && FileExists(run.configurationPath)) {
+        return;
+    }
+    if (win::DeleteFileW(run.unfinishedMark.c_str()) != FALSE || !FileExists(run.unfinishedMark)) {
+        return;
+    }
+    if (WriteMark(run, kCreationEnded)) {
+        Console::WriteLine(run.unfinishedMark + L" could not be removed, the next run will try again.");
+        return;
+    }
+    Console::WriteLine(run.unfinishedMark + L" could not be removed. Remove it before the next run: while it is " +
+                       L"there, that run deletes an existing " + NarrowToWide(std::string(kConfigurationDatabase)) +
+                       L" and creates it again.");
+    run.result = 0;
 }
 
 bool DeleteConfigurationDatabase() {
@@ -128,7 +163,7 @@
 
 bool CreateWhenMissing(Run &run) {
     run.existed = FileExists(run.configurationPath);
-    if (run.existed && FileExists(run.unfinishedMark)) {
+    if (run.existed && MarkTellsUnfinished(run)) {
         // An earlier run could not remove the database it left half made: it is made whole now.
         Console::WriteLine(std::string(kConfigurationDatabase) + " was left half made by an earlier run, it will be "
                                                                  "created again.");
@@ -137,10 +172,13 @@
         run.existed = false;
     }
     if (run.existed) {
+        // A mark still here is that of an ended creation: it does no harm when it cannot be removed now either.
+        win::DeleteFileW(run.unfinishedMark.c_str());
         Console::WriteLine(std::string(kConfigurationDatabase) + " exists, it will not be created.");
         return true;
     }
-    if (!ReplaceFileAtomically(WideToNarrow(run.unfinishedMark), {"rvmkconf creates RURizi.zor\n"}, kUnfinishedMode)) {
+    // Also replaces the mark of an ended creation, which would hide a half-made database.
+    if (!WriteMark(run, kCreationStarted)) {
         Console::WriteLine(L"Could not create " + NarrowToWide(std::string(kConfigurationDatabase)) + L": " +
                            run.unfinishedMark + L" could not be written.");
         return false;
